Paced playback in ptyfeed costs a clock reading, a poll and a write for each single byte, even when several bytes are already due. At 115200 baud about eleven bytes come due in each millisecond, so most of those system calls are wasted, and at very high rates the pace probably cannot be held. Playback should cost far less per byte, also when a short file is looped, paced or unpaced. The byte stream must stay the same, and no byte may go out before it is due. Readers may get bytes that are already due in larger pieces.

The cost sits in the playback loop. When `baud` is above 0, `chunk` is 1, so one pass moves at most one byte. Each pass that writes a byte also reads the steady clock, computes `due` for the byte numbered `sent`, calls `poll` and then calls `write`. That is a full round of system calls for one byte of payload.

At the default of 4800 baud this hardly matters, because bytes are about 2083 microseconds apart and the loop sleeps between them. At higher rates the sleep is coarser than the gap between bytes. `wait` is in whole milliseconds with one added, so the shortest sleep is 1 ms. At 115200 baud a byte comes due about every 87 microseconds, so a whole group is due after every sleep, and the present loop works through that group one byte at a time.

An example shows the waste. Take 115200 baud with `sent` at 1 and a wakeup 1000 microseconds after `start`. Byte 1 is due at 86 microseconds and byte 11 at 954, while byte 12 is due at 1041. The present lines make eleven passes, with eleven clock readings, polls and writes, to send bytes 1 to 11. With the new lines, `bytesDue` gives 12 for 1000 microseconds, 12 minus 1 leaves a `chunk` of 11, and one pass offers all eleven bytes to the master. `write` may take fewer, and then the next pass offers the remainder.

The second example is the default rate, which should behave as it does now. At 4800 baud with `sent` at 1 and 3000 microseconds elapsed, `bytesDue` computes (3001 * 4800 - 1) / 10000000 + 1, which is 2, so `chunk` is 1. The present lines also write one byte there. Slow playback therefore still goes out byte by byte as long as the wakeups are on time.

The count has to agree exactly with the due time, otherwise the loop could send a byte early or spin. Byte k is due at k * 10000000 / baud microseconds, rounded down. It is due within an elapsed time of E whole microseconds exactly when k * 10000000 is less than (E + 1) * baud. The largest such k is ((E + 1) * baud - 1) / 10000000, and one more gives the count because k starts at 0. At 4800 baud this gives 1 for 2082 microseconds and 2 for 2083, which matches the due time of byte 1.

That agreement lets a single value steer the pass. If `bytesDue` equals `sent`, then `chunk` is 0, the byte numbered `sent` is due strictly later than `now`, and the wait is computed from `due - now` as before. The subtraction cannot go below zero, because `sent` only grows by bytes that were due at an earlier reading of a steady clock. `canWrite` then says nothing that `chunk > 0` does not say, so I drop it instead of keeping two variables in step.

I considered simply writing a fixed block, say 16 bytes at a time. That would send bytes ahead of their due time at low rates and make a recorded receiver look burstier than the rate allows. I also considered skipping the `poll` and writing until the non-blocking master refuses. That would still cost one `write` per byte, and it would check the signal descriptor less regularly. Sending exactly what is due keeps the timing rule and removes the repeated calls.

Batches have a second limit, the end of the buffer. With `--loop` and a very short file, `bytes.size() - at` is small, so a batch would be cut at every repeat, and a one-byte file would gain nothing. The unpaced case has the same weakness today, since a 40-byte file is offered 40 bytes per pass at most. I therefore repeat a short looped file in memory until it holds at least 4096 bytes. The 40-byte file becomes 103 whole copies, or 4120 bytes. Only whole copies are appended, so wrapping `at` to 0 at the end of the buffer continues the same stream.

The alternative for the wrap is a gathered write with `writev` over the tail and the head of the buffer. It handles only one wrap per call, so a one-byte file would still move just two bytes per pass, and the accounting for partial writes gets harder. Repeating the copy once at startup leaves the loop simple and costs a few kilobytes at most. Without `--loop` the buffer must stay as read, because reaching its end sets `done`. An empty file also stays empty, which matters because `done` starts from `bytes.empty()` and appending nothing would never reach the threshold.

A stalled reader needs a thought as well. When the terminal is full, the pass waits for `POLLOUT` while more bytes come due, and the chunk chosen before the wait can then be smaller than what is due afterwards. That is harmless, since the next pass recomputes the count and offers the rest. Partial writes already work, because `at` and `sent` advance by the return value of `write`. Today such a backlog also goes out as fast as the terminal takes it, only in single bytes.

The products stay in 64 bits and are no larger in kind than before. `(micros + 1) * baud` grows at the same speed as `sent * 10000000`, because `sent` follows `micros * baud / 10000000`. The range in which the arithmetic is safe is therefore practically unchanged. `std::min` needs `<algorithm>`, and the comment on wrapping should speak of the position in `bytes`, since the buffer can now hold several copies of the file.

A test has to work from outside, by running the tool and reading the slave path it prints. It should compare the received bytes with the file at a high rate, and with repeated copies for a looped file of a few bytes, both paced and with `--baud 0`. It should also check that the number of bytes received by a given time never exceeds what the rate allows, measured from a moment before the tool starts. An upper limit on speed is safe on a loaded machine, whereas a lower limit would be fragile. Counting system calls is better left to a manual look with `strace`.

@@ -17,6 +17,7 @@
 #include "tools/common/hostfile.h"
 #include "tools/common/usage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -61,6 +62,28 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A looped file shorter than this is repeated in memory, so that its end does not cut every write
+// short.
+constexpr std::size_t kMinLoopBytes = 4096;
+
+// What one byte takes at 1 baud: a byte counts as 10 bits.
+constexpr unsigned long long kByteMicrosAtOneBaud = 10000000;
+
+// The time from the start at which a byte, counted from 0, is due. At 4800 baud, byte 480 is due at
+// 480 * 10000000 / 4800 = 1000000 microseconds, one second after the start.
+std::chrono::microseconds dueTime(unsigned long long index, unsigned long baud)
+{
+    return std::chrono::microseconds(index * kByteMicrosAtOneBaud / baud);
+}
+
+// How many bytes are due at a time from the start: exactly those whose dueTime is not later. At
+// 4800 baud that is 1 up to 2082 microseconds and 2 from 2083 on.
+unsigned long long bytesDue(std::chrono::microseconds elapsed, unsigned long baud)
+{
+    const auto micros = static_cast<unsigned long long>(elapsed.count());
+    return ((micros + 1) * baud - 1) / kByteMicrosAtOneBaud + 1;
+}
 
 } // namespace
 
@@ -129,9 +152,15 @@
     if (!in)
         return error(std::string(file) + ": cannot be opened");
     // Looping replays this copy, so later changes to the file have no effect.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return error(std::string(file) + ": cannot be read");
+    // Only whole copies are appended, so wrapping at the end still gives the same stream.
+    if (loop && !bytes.empty()) {
+        const std::string once = bytes;
+        while (bytes.size() < kMinLoopBytes)
+            bytes += once;
+    }
 
     // The signals end the run through a descriptor, never in the middle of a write.
     sigset_t signals;
@@ -181,17 +210,19 @@
     bool done = bytes.empty();
     for (;;) {
         int wait = -1;
-        bool canWrite = false;
+        std::size_t chunk = 0; // bytes to offer in this pass; 0 when none is due
         if (!done) {
-            canWrite = true;
+            chunk = bytes.size() - at;
             if (baud > 0) {
-                // A byte counts as 10 bits. At 4800 baud, byte 480 is due at 480 * 10000000 / 4800
-                // = 1000000 microseconds, one second after the start. Counting from the start, not
-                // from the last write, keeps late wakeups from adding up.
-                const auto due = start + std::chrono::microseconds(sent * 10000000ull / baud);
+                // All bytes that are due go out together, since a wait often lasts longer than the
+                // gap between two bytes. Counting from the start, not from the last write, keeps
+                // late wakeups from adding up.
                 const auto now = SteadyClock::now();
-                if (due > now) {
-                    canWrite = false;
+                const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+                chunk = static_cast<std::size_t>(
+                    std::min<unsigned long long>(chunk, bytesDue(elapsed, baud) - sent));
+                if (chunk == 0) {
+                    const auto due = start + dueTime(sent, baud);
                     // The cast cuts off part milliseconds, so one is added: 2083 microseconds
                     // gives 3 ms. Without it, a rest below 1 ms would give a wait of 0 and a busy
                     // loop.
@@ -204,7 +235,7 @@
         // POLLOUT is asked for only when a byte is due, since a writable terminal would end the
         // poll at once. When done, the wait of -1 sleeps until a signal or reader input.
         struct pollfd fds[2] = { { signalFd, POLLIN, 0 },
-            { master, static_cast<short>(POLLIN | (canWrite ? POLLOUT : 0)), 0 } };
+            { master, static_cast<short>(POLLIN | (chunk > 0 ? POLLOUT : 0)), 0 } };
         // After EINTR both revents are still 0, so the pass does nothing and the time is worked
         // out again.
         if (::poll(fds, 2, wait) < 0 && errno != EINTR)
@@ -216,17 +247,16 @@
             char sink[512];
             (void)!::read(master, sink, sizeof sink);
         }
-        if (canWrite && (fds[1].revents & POLLOUT)) {
-            // Paced output goes byte by byte; unpaced output offers the whole rest, of which the
-            // non-blocking master may take only a part.
-            const std::size_t chunk = baud > 0 ? 1 : bytes.size() - at;
+        if (chunk > 0 && (fds[1].revents & POLLOUT)) {
+            // Paced output offers the bytes that are due, unpaced output the whole rest. The
+            // non-blocking master may take only a part of either.
             ssize_t n = ::write(master, bytes.data() + at, chunk);
             // A failed write moves nothing, so the same bytes are tried again on a later pass.
             if (n > 0) {
                 at += static_cast<std::size_t>(n);
                 sent += static_cast<unsigned long long>(n);
                 if (at == bytes.size()) {
-                    // Only the file position wraps; sent runs on, so the pace holds across
+                    // Only the position in bytes wraps; sent runs on, so the pace holds across
                     // repeats.
                     at = 0;
                     done = !loop;
